The arrow-key checks for the planet buttons cover only part of the keyboard behaviour. Left is tried from a single planet, Down only along the left column, and Up only from two planets, so a wrong step elsewhere would pass unnoticed. The expected order is also never compared with where the buttons stand on the form. Please extend the tests so that all four arrow keys are checked from every planet, and so that the steps are held against the described button places. A pupil must never be led somewhere the screen does not suggest.

The rule for the arrow keys has two halves. Right and Left walk the planets in reading order and wrap round, while Down and Up go to the nearest button below or above that overlaps the current one's columns, and stay put when there is none. The present checks treat these halves unevenly, and I want each key to be checked from each of the thirteen planets.

Left has one assertion, that `planetReachedByArrow(1, ArrowKey::Left)` gives 5. Down is followed from planet 1 until the recorded `column` holds eight entries, which are compared with 1, 2, 3, 8, 6, 10, 5, 5. Up is asked from 5, which gives 10, and from 12, which stays at 12. That leaves Down in the right column without any check, and Up without a check for eleven of the planets.

Planet 12 shows the gap well. In the catalogue it stands at left 1920 and top 300, and planet 11 stands directly below it at top 600. If Down from 12 returned 12, or jumped across to 2, the present assertions would still hold, because they ask only what Up and Right do from 12. With the new lines, seven Down steps from 12 must read 12, 11, 0, 9, 7, 4, 5, 5, so either mistake fails at the second entry.

The second weakness is that the expected numbers are literals with no tie to the form. The planet button check compares text, `insideFrame` and background with the catalogue row, but not `place`. The catalogue gives `left` and `top` from the corner of the planet frame, and the description measures planet buttons from the corner of Frame1, so these are the same coordinates. I compare left, top, width and height there, using `kPlanetButtonWidth` and `kPlanetButtonHeight` for the size. The key rule probably reads its layout from the catalogue, so a button described elsewhere would separate the screen from the keys.

Two small helpers in the anonymous namespace keep the cases short. `buttonPlace` returns the described rectangle of one planet button, and `walk` records the start and every planet reached by pressing one key a given number of times. The Down walk in the existing test can then use `walk(1, ArrowKey::Down, 7)`. Seven steps plus the start give the same eight entries as the present `while` loop, so the comparison that follows keeps its full strength.

For Left I walk the whole circle instead of adding twelve separate assertions. Thirteen steps from 1 pass 5, 4, 10 and so on, and end at 1 again, which makes fourteen entries. Reversed, and with the repeated start dropped from the end, they must equal `walked`, the sequence that Right produces. This states the useful property directly: Left undoes Right from every planet. The single assertion about wrapping from 1 to 5 stays, since its failure message is easier to read.

The reading order also needs to be held against the screen. A new test takes `planetsInReadingOrder()` and checks that it is sorted by the described top, and by left where two tops are equal. Planets 1 and 12 both have top 300, and their lefts of 120 and 1920 decide that 1 comes first. I write the comparison with a conditional expression rather than a tuple, because it is only two fields and needs no further header.

For the vertical keys I use literal sequences and a geometric check together. The literals for the right column, and for Up from 5 and from 4, are easy to compare with the form by eye. On their own, however, they would only repeat numbers that somebody worked out by hand. The geometric check derives the condition from the button rectangles, so it explains why each step is right, and it covers each planet in both vertical directions.

That check measures the difference between the tops in the direction of the key, and calls a button reachable if the difference is positive and the column ranges overlap. The overlap uses strict comparisons, so buttons whose edges merely touch would not count. No pair of buttons touches in this way today, because the left column ends at 1620 and the right one begins at 1920. When the focus moves, the button reached must be reachable and no other reachable button may be nearer.

The focus staying where it is needs its own branch. It is correct for Up from 1 and 12 and for Down from 5, but it would be an error anywhere else. The branch therefore requires that no button is reachable in that direction, which prevents a key that does nothing from passing. Planet 0 at top 900 is an ordinary case: Down finds 9 at a distance of 300, while 7, 4 and 5 are reachable at 600, 900 and 1200, so only 9 satisfies the check.

Planet 5 is the one tie. It spans 960 to 2460 and overlaps both columns, and planets 10 and 4 both lie 300 twips above it. The rule as documented says only that the nearest button is chosen, so the geometric check accepts either one by using `EXPECT_LE`. The existing assertion that Up from 5 gives 10 still settles the tie, and the longer walk 5, 10, 6, 8, 3, 2, 1, 1 confirms it. I prefer this to building a left-hand preference into the geometric check, where it would look like part of the general rule.

I considered a full table of expected targets, four for each planet. It would cover the same steps, but it would be fifty-two numbers whose reasons are hidden, and any change of layout would mean working them all out again. Walks and a check on rectangles say more in less space. The opening comment of the file speaks of one last test that pins the screen order, so it has to describe the wider coverage. Nothing outside the tests needs to change, since the cases rely only on functions and constants that the included headers already declare.

@@ -2,8 +2,9 @@
  * Checks the static main-form description and the planet arrow-key order without creating a
  * window. The checks cover 96 DPI pixel alignment, unique tab order, which controls fall outside
  * the client area, and that the buttons and the hidden list mirror the catalogue. They also cover
- * the legend colours and the texts' line endings, lengths and caption. The last test walks the
- * arrow keys across the planets and pins their screen order.
+ * the legend colours and the texts' line endings, lengths and caption. The last tests walk the
+ * arrow keys across the planets in all four directions, pin their screen order and hold it
+ * against the places of the planet buttons.
  */
 #include "main_form_description.h"
 #include "planet_arrow_keys.h"
@@ -27,6 +28,20 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
+}
+
+// Where the form puts a planet button inside Frame1.
+const TwipsRect& buttonPlace(std::int16_t planet) {
+    return form().control(ControlArray::Option1, planet).place;
+}
+
+// The start and every planet reached from it by pressing one arrow key `steps` times.
+std::vector<std::int16_t> walk(std::int16_t from, ArrowKey key, int steps) {
+    std::vector<std::int16_t> reached{from};
+    for (int step = 0; step < steps; ++step) {
+        reached.push_back(planetReachedByArrow(reached.back(), key));
+    }
+    return reached;
 }
 
 TEST(WindowDescription, ClientAreaIsWholePixelsAt96Dpi) {
@@ -82,6 +97,11 @@
         EXPECT_EQ(button.text, reference[static_cast<std::size_t>(row.index)]);
         EXPECT_EQ(button.text, row.name);
         EXPECT_TRUE(button.insideFrame);
+        // The button stands where the catalogue puts it.
+        EXPECT_EQ(button.place.left, row.left) << row.name;
+        EXPECT_EQ(button.place.top, row.top) << row.name;
+        EXPECT_EQ(button.place.width, kPlanetButtonWidth) << row.name;
+        EXPECT_EQ(button.place.height, kPlanetButtonHeight) << row.name;
         EXPECT_EQ(button.background, row.colour());
     }
     EXPECT_TRUE(form().control(ControlArray::List1, 0).items.empty());
@@ -130,6 +150,17 @@
     EXPECT_EQ(form().caption.find(' '), form().caption.size() - std::string(" Велтара").size());
 }
 
+TEST(PlanetArrowKeys, ReadingOrderFollowsThePlacesOfTheButtons) {
+    const std::vector<std::int16_t> order = planetsInReadingOrder();
+    ASSERT_EQ(order.size(), kCatalogue.size());
+    // Row by row from the top, and left to right inside a row.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](std::int16_t a, std::int16_t b) {
+        const TwipsRect& first = buttonPlace(a);
+        const TwipsRect& second = buttonPlace(b);
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    }));
+}
+
 // The arrow keys follow the screen, never the distance order they would
 // otherwise give away.
 TEST(PlanetArrowKeys, RightReadsAlphabeticallyAndDownFollowsTheColumn) {
@@ -148,11 +179,13 @@
     EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), 13U);
     // Left from the first button wraps to the last one in reading order.
     EXPECT_EQ(planetReachedByArrow(1, ArrowKey::Left), 5);  // round to "Юпитер"
-
-    std::vector<std::int16_t> column{1};
-    while (column.size() < 8) {
-        column.push_back(planetReachedByArrow(column.back(), ArrowKey::Down));
-    }
+    // The full round to the left, reversed and without its repeated start, is the walk to the right.
+    std::vector<std::int16_t> back = walk(1, ArrowKey::Left, kPlanetCount);
+    std::reverse(back.begin(), back.end());
+    back.pop_back();
+    EXPECT_EQ(back, walked);
+
+    const std::vector<std::int16_t> column = walk(1, ArrowKey::Down, 7);
     // Down stops at the bottom of the column: the last two steps both stay at 5.
     EXPECT_EQ(column, (std::vector<std::int16_t>{1, 2, 3, 8, 6, 10, 5, 5}));
     EXPECT_EQ(planetReachedByArrow(5, ArrowKey::Up), 10);
@@ -160,5 +193,39 @@
     EXPECT_EQ(planetReachedByArrow(12, ArrowKey::Up), 12);
 }
 
+TEST(PlanetArrowKeys, DownAndUpKeepToTheirColumn) {
+    using Walk = std::vector<std::int16_t>;
+    EXPECT_EQ(walk(12, ArrowKey::Down, 7), (Walk{12, 11, 0, 9, 7, 4, 5, 5}));
+    EXPECT_EQ(walk(4, ArrowKey::Up, 6), (Walk{4, 7, 9, 0, 11, 12, 12}));
+    EXPECT_EQ(walk(5, ArrowKey::Up, 7), (Walk{5, 10, 6, 8, 3, 2, 1, 1}));
+}
+
+TEST(PlanetArrowKeys, DownAndUpReachTheNearestOverlappingButton) {
+    for (const PlanetRow& row : kCatalogue) {
+        const TwipsRect& from = buttonPlace(row.index);
+        for (const ArrowKey key : {ArrowKey::Down, ArrowKey::Up}) {
+            // How far a button lies in the key's direction; not positive if it does not.
+            const auto distance = [&](std::int16_t planet) {
+                const int below = buttonPlace(planet).top - from.top;
+                return key == ArrowKey::Down ? below : -below;
+            };
+            const auto reachable = [&](std::int16_t planet) {
+                const TwipsRect& to = buttonPlace(planet);
+                return distance(planet) > 0 && to.left < from.right() && from.left < to.right();
+            };
+            const std::int16_t reached = planetReachedByArrow(row.index, key);
+            const bool stays = reached == row.index;
+            EXPECT_TRUE(stays || reachable(reached)) << row.name;
+            for (const PlanetRow& other : kCatalogue) {
+                if (reachable(other.index)) {
+                    // The focus may stay only where no button is reachable.
+                    EXPECT_FALSE(stays) << row.name << " " << other.name;
+                    EXPECT_LE(distance(reached), distance(other.index)) << row.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltara
